When a start-up step such as selecting the grid, reading the settings or loading the colour tables throws, it is skipped and the program carries on without a word. The user then works with defaults that look like their own settings, and a batch job runs on them too. Once the start-up is done, the status line should name the steps that failed, without hiding the existing notice about a missing last project. A run nobody watches should also get the names and reasons on standard error before its job starts. The silent version check stays silent, and failed steps are still skipped.

From step 5 on, StartUp passes its steps through Skip, which calls the step inside a try block and has an empty catch-all handler. That is the right policy for keeping the program usable: a broken colour file should not stop someone from opening a network. The cost is that the handler discards the only evidence that something went wrong, and nothing after it can find out.

The consequences differ by step, but several of them are hard to notice. If selectGrid throws, the coordinate grid may be left at whatever it was before. If readSettings throws, the settings that come after the failing one are probably never applied. The window still appears and looks normal, so the user has no reason to distrust what it shows.

A batch job makes this worse. The job runs as the last step, after all the others, so it computes with whatever state the skipped steps left behind. Nobody is at the screen to notice a wrong legend or an odd readout. The one place a scheduler's user will look is standard error, and today these lines put nothing there about a skipped step.

I want to keep the skipping and add only the telling. A new template, SkipAndNote, behaves as Skip does towards the step: it returns at once for an empty std::function, calls the step, and catches everything. The difference is that it appends the step's name and the exception's text to a vector that lives in StartUp. The order of the steps and their arguments do not change.

The exception's text needs a little care, because the handlers catch everything with an ellipsis. CaughtText rethrows the exception being handled and returns what() for anything derived from std::exception, and an empty string otherwise. Having it as a function lets the hand-written catch around createMainWindow use it as well, so a main window that could not be built is recorded in the same way as the other steps. That catch still sets w to nullptr.

For a watched run I choose the status line over a message box. The skipped steps are by design not serious enough to hold up the start, and a box would demand a click for each start until the cause is fixed. The seams also describe messageBox as the version message, so using it for something else would surprise a test that records it. The status line is already where the start-up reports that the last project is missing, so this is the same kind of news in the same place.

The moment matters. The finish step may end a running task, and EndTask writes its own status text, so anything I set earlier could be overwritten. I therefore build the text after finish, exactly where the missing project is reported now. This also means that a failure of finish itself is included.

The two notices can coincide, and the second must not wipe out the first. I put the missing file first, because it explains why the sample network is open, and join the failed steps after a semicolon. When no step failed, the missing-file text is the same string as before, and when neither applies SetStatusText is not called at all. LastProject is still saved back under the same condition.

Take a start where readSettings throws a std::runtime_error saying "bad value" and the last project exists. Under the present lines the exception vanishes, lastProjectMissing is empty, and this part of the start-up sets no status. With the new lines the vector holds one entry, and the status becomes "Falha ao iniciar: configurações". In an unattended run, standard error also carries that text followed by ": bad value", after the program's title.

Now take a start where selectGrid throws and the last project /data/a.net is gone, so the sample opens instead. Today the status is "Arquivo não encontrado: /data/a.net" and the grid failure goes unmentioned. Afterwards it reads "Arquivo não encontrado: /data/a.net; Falha ao iniciar: grade de coordenadas". If the colour tables failed too, "tabelas de cores" would follow after a comma, since the names are listed in the order in which the steps ran.

The reason goes to standard error only. An exception's text can be long or technical, and several of them would push the step names out of a one-line status label. For the unattended output I use UnattendedStderrText, which already formats a message for such a run: it puts the heading before each line and converts to UTF-8, so a reason with a line break in it stays readable. The condition is UnattendedRun(), the same test that StepRecoverUpdate uses to decide how long it waits.

The version check after the start-up is deliberately left on the plain Skip. Its comment calls it silent, and being offline is an ordinary state that should not show up as a fault at every start. I say so in the comment on Skip, because otherwise the next reader would wonder why one call differs. I also leave the exit code of a job alone: refusing to run a job because, say, the cursor readout failed would be a change of policy, and scripts may depend on the present one.

The names are language texts passed through L, like the other texts the user sees here, apart from Map_Link.txt, which is simply a file name. They are written as short nouns so that they read properly in a comma-separated list. Whether the language files should gain translations for them still has to be checked; until then I expect the Portuguese text to appear. StartupSeams and StartupResult keep their shape, so the tests that build seams and call StartUp compile as they are.

A test can replace one seam with a function that throws and check StatusText() after StartUp, together with the fact that the later steps still ran. A second case should combine a throwing step with a missing last project and expect both parts in that order. A third should throw something that is not a std::exception, such as an int, and expect the name without any reason. Finally, a throwing checkForUpdate should leave the status as it was, which pins down the one intended exception.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <sstream>
 
@@ -187,13 +188,65 @@
     return IsFile(sample) ? sample : std::string();
 }
 
-// Calls a step that may fail: from step 5 on a failing step is skipped and the start-up goes on.
+// A step of the start-up that failed: its name (language text) and what its exception says ("" for
+// one that carries no text).
+struct FailedStep {
+    std::string name;
+    std::string why;
+};
+
+// What the exception now being handled says; "" when it is no std::exception.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The status text naming the failed steps in the order they ran; "" when none failed.
+std::string FailedStepsText(const std::vector<FailedStep>& failed) {
+    std::string names;
+    for (const FailedStep& step : failed) {
+        if (!names.empty()) names += ", ";
+        names += step.name;
+    }
+    if (names.empty()) return {};
+    return L("Falha ao iniciar: ") + names;
+}
+
+// The failed steps with their reasons on standard error, for a run nobody watches.
+void PrintFailedSteps(const std::vector<FailedStep>& failed) {
+    for (const FailedStep& step : failed) {
+        std::string text = L("Falha ao iniciar: ") + step.name;
+        if (!step.why.empty()) text += ": " + step.why;
+        std::fputs(UnattendedStderrText(AppTitle, text).c_str(), stderr);
+    }
+    std::fflush(stderr);
+}
+
+// Calls a step that may fail: the start-up goes on without it and nothing tells the failure (the
+// silent version check).
 template <class F, class... A>
 void Skip(const F& f, A&&... args) {
     if (!f) return;
     try {
         f(std::forward<A>(args)...);
     } catch (...) {
+    }
+}
+
+// The same for the steps from 5 on, whose failures are kept in failed and told once the start-up
+// is done.
+template <class F, class... A>
+void SkipAndNote(std::vector<FailedStep>& failed, const std::string& name, const F& f, A&&... args) {
+    if (!f) return;
+    try {
+        f(std::forward<A>(args)...);
+    } catch (...) {
+        failed.push_back({name, CaughtText()});
     }
 }
 
@@ -369,8 +422,9 @@
         return result;
     }
 
-    // 5 on: a failing step is skipped.
-    Skip(seams.selectGrid);
+    // 5 on: a failing step is skipped, and named once the start-up is done.
+    std::vector<FailedStep> failed;
+    SkipAndNote(failed, L("grade de coordenadas"), seams.selectGrid);
 
     // 6: the main window, busy until the start-up is done, the poll timer.
     frmMain* w = nullptr;
@@ -378,26 +432,27 @@
         w = seams.createMainWindow();
     } catch (...) {
         w = nullptr;
+        failed.push_back({L("janela principal"), CaughtText()});
     }
     MainForm = w;
     result.mainWindow = w;
     BusyState = 1;
     if (w) {
-        Skip(seams.showMainWindow, w);
-        Skip(seams.startPolling, w);
+        SkipAndNote(failed, L("exibição da janela principal"), seams.showMainWindow, w);
+        SkipAndNote(failed, L("temporizador"), seams.startPolling, w);
     }
     pause(1);
     if (seams.isWine && seams.isWine()) pause(1);
 
     // 7-9: program folder files, settings, recent files, map links, antenna folder.
-    Skip(seams.programFolderFiles);
-    Skip(seams.readSettings);
-    Skip(seams.restoreRecentFiles);
-    Skip(seams.readMapLinks);
-    Skip(seams.chooseAntennaFolder);
+    SkipAndNote(failed, L("arquivos da pasta do programa"), seams.programFolderFiles);
+    SkipAndNote(failed, L("configurações"), seams.readSettings);
+    SkipAndNote(failed, L("arquivos recentes"), seams.restoreRecentFiles);
+    SkipAndNote(failed, "Map_Link.txt", seams.readMapLinks);
+    SkipAndNote(failed, L("pasta de antenas"), seams.chooseAntennaFolder);
 
     // 11: busy mode entered and left once.
-    Skip(seams.resetBusyMode);
+    SkipAndNote(failed, L("menus"), seams.resetBusyMode);
 
     // 12: the file named on the command line, else the last project, else the sample network.
     std::string path = CommandLineFile(commandLine);
@@ -422,7 +477,7 @@
     switch (StartFileKindOf(path)) {
     case StartFileKind::Network:
         if (w) w->setEnabled(true);
-        Skip(seams.openNetwork, path);
+        SkipAndNote(failed, L("abertura da rede"), seams.openNetwork, path);
         if (w) w->setEnabled(false);
         break;
     case StartFileKind::BatchJob:
@@ -430,26 +485,33 @@
         break;
     case StartFileKind::Picture:
         if (w) w->setWindowTitle(QString());
-        Skip(seams.openPicture, path);
+        SkipAndNote(failed, L("abertura da imagem"), seams.openPicture, path);
         break;
     case StartFileKind::None:
         break;
     }
 
     // 13-17: picture window state, cursor readout, live sources, colour tables, late settings.
-    Skip(seams.pictureWindowState);
-    Skip(seams.cursorReadout);
+    SkipAndNote(failed, L("janela da imagem"), seams.pictureWindowState);
+    SkipAndNote(failed, L("leitura do cursor"), seams.cursorReadout);
     // A run nobody watches starts no live source and no APRS feed, whatever the settings say.
-    if (RunStarts(WatchedOnly::LivePositions) && RunStarts(WatchedOnly::AprsFeed)) Skip(seams.startLiveSources);
-    Skip(seams.colourTables);
-    Skip(seams.readLateSettings);
+    if (RunStarts(WatchedOnly::LivePositions) && RunStarts(WatchedOnly::AprsFeed))
+        SkipAndNote(failed, L("posições ao vivo"), seams.startLiveSources);
+    SkipAndNote(failed, L("tabelas de cores"), seams.colourTables);
+    SkipAndNote(failed, L("configurações de cobertura"), seams.readLateSettings);
 
     // 18: the main window takes over.
-    Skip(seams.finish, w);
+    SkipAndNote(failed, L("conclusão"), seams.finish, w);
+    // The status names the missing last project, then the steps that failed (set after the finish,
+    // which may end a task and write its own status).
+    std::string status = FailedStepsText(failed);
     if (!lastProjectMissing.empty()) {
         SaveSettingValue("LastProject", lastProjectText);
-        SetStatusText(L("Arquivo não encontrado: ") + PathShown(lastProjectMissing));
-    }
+        const std::string missing = L("Arquivo não encontrado: ") + PathShown(lastProjectMissing);
+        status = status.empty() ? missing : missing + "; " + status;
+    }
+    if (!status.empty()) SetStatusText(status);
+    if (!failed.empty() && UnattendedRun()) PrintFailedSteps(failed);
 
     // The silent version check, once the start-up is done: its hand-over closes the main window,
     // which refuses to close before.
